Waiting for an editor's save to reach the server reopens and rereads the file at every look, even while it plainly still holds something else, and the scribe editor starts an extra process before its first save. Make this round trip cheaper without weakening any check.

ServerHas is the wait that decides whether a save has come back. It hands testpeers::WaitFor a condition that calls std::filesystem::exists and then compares testpeers::ReadFile(path) with the expected bytes. WaitFor sleeps only 5 milliseconds between looks, and the default limit here is 120 seconds, so a slow round trip can mean thousands of looks. Each look at an existing file opens it, reads it and builds a string, although most of them find the old contents. This happens while the program and the server need the same machine to finish the transfer.

The size is enough to reject most of those looks. e2e::FileSize returns the size of a file, or -1 when there is none, so a single comparison covers both the missing file and the file of the wrong length. I keep the comparison of the full contents behind it, because an equal size does not prove equal bytes. Polling less often would also save work, but it would add delay to every successful wait, and the interval belongs to WaitFor, which other tests share.

Suppose the wait is for "first save\n", which is 11 bytes, and the server still holds 21 bytes. Today each look finds the file, reads all 21 bytes and then fails the comparison. With the size check, 21 differs from 11 and the look ends without a read. When the file has 11 bytes, it is read and compared as before. A missing file gives -1, which matches no length, so even an expected empty file is not confused with an absent one. If a wrong text happens to have the right length, the look costs a read as it does now, and the result is still false.

The editor script has a smaller cost of the same kind: it runs basename in a command substitution before it copies the file and makes the first save. The shell can strip everything up to the last slash itself with ${1##*/}. For /tmp/x/notes.txt both forms give notes.txt, and a name with spaces survives, since an assignment does not split words. The two would differ for a path that ends in a slash or a newline, which the files handed to the editor here do not have. The opened- and go- names therefore stay the same, and the existing expectations on the saved texts are the right ones to pin this down, so no new case is needed.

@@ -48,8 +48,10 @@
 void InstallEditor(const std::string& home, const std::string& folder) {
   std::filesystem::create_directories(folder);
   const std::string program = folder + "/scribe.sh";
-  // The texts it saves are kFirstSave and kSecondSave.
-  testpeers::WriteFile(program, "#!/bin/sh\nfolder='" + folder + "'\n" + R"(name=$(basename "$1")
+  // The texts it saves are kFirstSave and kSecondSave. The shell cuts the
+  // name out of the path itself, so that the first save does not wait for
+  // another program to start.
+  testpeers::WriteFile(program, "#!/bin/sh\nfolder='" + folder + "'\n" + R"(name=${1##*/}
 cp "$1" "$folder/opened-$name"
 printf 'first save\n' > "$1"
 i=0
@@ -107,8 +109,13 @@
   void LetEditorGoOn(const std::string& name) { testpeers::WriteFile(editor_folder + "/go-" + name, ""); }
 };
 
+// Waits until the server's file holds just these bytes. WaitFor looks every
+// few milliseconds, for as long as a save takes to come back: a look asks for
+// the file's size first (-1 when there is no file), and reads the file only
+// when the size is right.
 bool ServerHas(const std::string& path, const std::string& bytes, double timeout_seconds = 120) {
-  return testpeers::WaitFor([&] { return std::filesystem::exists(path) && testpeers::ReadFile(path) == bytes; },
+  const long long size = static_cast<long long>(bytes.size());
+  return testpeers::WaitFor([&] { return e2e::FileSize(path) == size && testpeers::ReadFile(path) == bytes; },
                             timeout_seconds);
 }
 
